The driver can only return the IEEE 1284 device ID of the printer on \Device\Parallel0. When the printer is on a second or third parallel port, the program cannot reach its ID. Let the program ask for the raw ID of a port chosen by number, through I/O control 0x160010 with a ULONG from 0 to 8 as input. Reject a missing or larger number as an invalid parameter. Also let it ask which of these ports can be opened, through 0x160014, as a ULONG bit mask. Requests with 0x16000C must behave as they do today.

The driver is tied to one port by a constant. kPortName holds \Device\Parallel0, QueryFirstParallelPort opens exactly that name, and DispatchControl accepts only VUZIVID_QUERY_ID, which is 0x16000C. That request takes no input, so the caller has no way to say which port it means. A printer on \Device\Parallel1 is therefore out of reach, even though the query itself, VUZIVID_PAR_QUERY_RAW_ID, would be the same for any port that the system's parallel port driver offers.

One tempting answer is to let 0x16000C try the next port whenever the first one fails. I reject that because it changes what an existing request means. A caller that gets an error today because nothing answers on the first port would suddenly receive the ID of another printer, with no hint of where it came from. Another option is to read an optional port number from the input of 0x16000C. The header says that this request has no input, and the driver ignores any input that is sent, so giving it a meaning now could surprise a caller.

A separate control code avoids both problems. The existing code 0x16000C corresponds to device type 0x16, function 3, buffered transfer and any access. The next function numbers with the same settings are 4 and 5, which give 0x160010 and 0x160014. I use the first for the ID of a numbered port and the second for the list of ports. Today both values fall into the branch that returns STATUS_INVALID_DEVICE_REQUEST, so no working request changes its result.

The numbers should follow the device names and not the LPT names. Number 0 then means \Device\Parallel0 and number 2 means \Device\Parallel2, which leaves no offset to remember. I allow nine ports, numbers 0 to 8, which matches the nine names from LPT1 to LPT9. This also keeps the port number to one digit, so building the name stays trivial: I copy kPortName into a local array and overwrite the character just before the terminating NUL. Appending a converted integer would also work, but it needs more calls and more error paths for numbers that I do not want to accept.

Two operations now need to open a port, so the opening moves into its own function, OpenParallelPort. It checks the range, builds the name and calls ZwCreateFile with the same access, sharing and option flags as today. QueryParallelPort takes over the rest of QueryFirstParallelPort and gains the port number as its first parameter. The old function is static, so renaming it affects only DispatchControl. The range check belongs in OpenParallelPort because that is where the one-digit assumption lives.

The buffered transfer method needs some care. Input and output share irp->AssociatedIrp.SystemBuffer, so the ID that the port returns is written over the port number that the caller sent. DispatchControl must copy the number into a local variable before it starts the query. QueryParallelPort receives it by value, so nothing reads the shared buffer as input afterwards. I put a short comment at that place, since the order of the two steps is easy to break later.

Take a request with 0x160010, an input of 1 and an output buffer of 1024 bytes. Under the present code the comparison with VUZIVID_QUERY_ID fails, and the request completes with STATUS_INVALID_DEVICE_REQUEST and zero information. Under the new code the number 1 turns the name into \Device\Parallel1, and the raw query goes to that device. If it succeeds, the information field holds the number of bytes that the port driver wrote. If the device does not exist, the caller gets the failure status from ZwCreateFile.

With an input of 9, OpenParallelPort returns STATUS_INVALID_PARAMETER before it builds a name, and DispatchControl completes the request with that status and zero information. An input shorter than a ULONG gets the same status directly in DispatchControl. The existing check for an output buffer of fewer than 2 bytes comes first and covers both ID requests. A call that has a short output and no input at all therefore reports STATUS_BUFFER_TOO_SMALL and not a bad parameter.

The program also needs a way to find out which numbers are worth asking for. It could send 0x160010 nine times and interpret the errors, but that mixes up a port that is absent with a port that has no answering printer. FindParallelPorts only opens and closes each port and sets bit n when port n opens. On a machine where \Device\Parallel0 and \Device\Parallel2 open and the others do not, the answer is 0x5, with an information value of 4 bytes.

I define the mask as the ports that can be opened, not the ports that exist. A port that exists but refuses the open at that moment has a clear bit, and that is useful to the caller, because an ID query on it would fail at the same step. If no port opens, the request still succeeds and the mask is 0. An empty list is a valid answer, so I do not turn it into an error. The mask needs a whole ULONG of output, so an output buffer of fewer than 4 bytes gets STATUS_BUFFER_TOO_SMALL.

For 0x16000C the path must stay the same. The local number starts at 0 and is filled from the input only for the new ID request, so the old request still opens \Device\Parallel0: writing the digit 0 over the last character of kPortName gives the same string. The check for at least 2 bytes of output is not touched, and neither is the rule that the information is zero on failure. Any input that a caller happens to send with the old code is still ignored.

The header comment is the only description of the interface in these lines, so it has to change as well. It says that the driver reads the ID from the first port and documents a single control code. I extend both parts with the new codes, the range of the number and the meaning of the mask. The comment at kPortName should say that its last character is a digit that gets replaced, because a constant that does not end in the port's digit would break OpenParallelPort.

A test should first pin down that 0x16000C gives the same bytes as 0x160010 with input 0 on the same machine. It should then check that inputs 8 and 9 differ: 8 reaches the open of \Device\Parallel8, while 9 gives STATUS_INVALID_PARAMETER. An input of 2 bytes with a large output buffer should give that same status. For 0x160014, a 3-byte output should fail and a 4-byte output should return exactly 4 bytes, with no bit above bit 8 set. An unknown control code should still give STATUS_INVALID_DEVICE_REQUEST.

@@ -1,38 +1,60 @@
 /*
  * VuzIvid: the parallel-port driver of the main program. It reads the IEEE
  * 1284 device ID of the printer on the first parallel port (LPT1, the device
- * \Device\Parallel0 of the system's parallel port driver) and hands it to the
- * program.
+ * \Device\Parallel0 of the system's parallel port driver), or on another port
+ * that the program chooses by number, and hands it to the program.
  *
  * Device \Device\VuziVid1, link \DosDevices\VuziVid1 (opened as \\.\VuziVid1).
  * I/O control 0x16000C (no input): the raw ID as the port gives it, a
  * two-byte length field, the ID and a NUL; the number of bytes written is the
  * request's information.
+ * I/O control 0x160010 (input: the number of the port as a ULONG, from 0 for
+ * \Device\Parallel0 to 8 for \Device\Parallel8): the raw ID of the printer on
+ * that port, in the same form.
+ * I/O control 0x160014 (no input): a ULONG in which bit n is set when port n
+ * can be opened.
  */
 #include <ntddk.h>
 
 #define VUZIVID_QUERY_ID 0x16000C
+#define VUZIVID_QUERY_PORT_ID 0x160010
+#define VUZIVID_FIND_PORTS 0x160014
+/* Ports 0 to 8 (LPT1 to LPT9); the number must stay a single digit. */
+#define VUZIVID_PORT_COUNT 9
 /* IOCTL_PAR_QUERY_RAW_DEVICE_ID of the parallel port class driver. */
 #define VUZIVID_PAR_QUERY_RAW_ID CTL_CODE(FILE_DEVICE_PARALLEL_PORT, 12, METHOD_BUFFERED, FILE_ANY_ACCESS)
 
 static const WCHAR kDeviceName[] = L"\\Device\\VuziVid1";
 static const WCHAR kLinkName[] = L"\\DosDevices\\VuziVid1";
+/* The last character is the port's digit; OpenParallelPort replaces it. */
 static const WCHAR kPortName[] = L"\\Device\\Parallel0";
 
-static NTSTATUS QueryFirstParallelPort(void *buffer, ULONG size, ULONG_PTR *returned)
+static NTSTATUS OpenParallelPort(ULONG number, HANDLE *port)
 {
+    WCHAR path[sizeof(kPortName) / sizeof(WCHAR)];
     UNICODE_STRING name;
     OBJECT_ATTRIBUTES attributes;
+    IO_STATUS_BLOCK io;
+
+    if (number >= VUZIVID_PORT_COUNT)
+        return STATUS_INVALID_PARAMETER;
+    RtlCopyMemory(path, kPortName, sizeof(path));
+    path[sizeof(path) / sizeof(WCHAR) - 2] = (WCHAR)(L'0' + number);
+    RtlInitUnicodeString(&name, path);
+    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
+    return ZwCreateFile(port, GENERIC_READ | SYNCHRONIZE, &attributes, &io, NULL, 0,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
+                        FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
+}
+
+static NTSTATUS QueryParallelPort(ULONG number, void *buffer, ULONG size, ULONG_PTR *returned)
+{
     IO_STATUS_BLOCK io;
     HANDLE port;
     NTSTATUS status;
 
     *returned = 0;
-    RtlInitUnicodeString(&name, kPortName);
-    InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
-    status = ZwCreateFile(&port, GENERIC_READ | SYNCHRONIZE, &attributes, &io, NULL, 0,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN,
-                          FILE_SYNCHRONOUS_IO_NONALERT | FILE_NON_DIRECTORY_FILE, NULL, 0);
+    status = OpenParallelPort(number, &port);
     if (!NT_SUCCESS(status))
         return status;
     status = ZwDeviceIoControlFile(port, NULL, NULL, NULL, &io, VUZIVID_PAR_QUERY_RAW_ID, NULL, 0,
@@ -41,6 +63,21 @@
         *returned = io.Information;
     ZwClose(port);
     return status;
+}
+
+/* Bit n of the result is set when port n can be opened. */
+static ULONG FindParallelPorts(void)
+{
+    ULONG number, found = 0;
+    HANDLE port;
+
+    for (number = 0; number < VUZIVID_PORT_COUNT; ++number) {
+        if (NT_SUCCESS(OpenParallelPort(number, &port))) {
+            found |= 1UL << number;
+            ZwClose(port);
+        }
+    }
+    return found;
 }
 
 static NTSTATUS Complete(PIRP irp, NTSTATUS status, ULONG_PTR information)
@@ -60,16 +97,31 @@
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp)
 {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    ULONG code = stack->Parameters.DeviceIoControl.IoControlCode;
+    ULONG number = 0;
     ULONG_PTR returned = 0;
     NTSTATUS status;
 
     UNREFERENCED_PARAMETER(device);
-    if (stack->Parameters.DeviceIoControl.IoControlCode != VUZIVID_QUERY_ID)
+    if (code == VUZIVID_FIND_PORTS) {
+        if (!irp->AssociatedIrp.SystemBuffer ||
+            stack->Parameters.DeviceIoControl.OutputBufferLength < sizeof(ULONG))
+            return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
+        *(ULONG *)irp->AssociatedIrp.SystemBuffer = FindParallelPorts();
+        return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+    }
+    if (code != VUZIVID_QUERY_ID && code != VUZIVID_QUERY_PORT_ID)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     if (!irp->AssociatedIrp.SystemBuffer || stack->Parameters.DeviceIoControl.OutputBufferLength < 2)
         return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    status = QueryFirstParallelPort(irp->AssociatedIrp.SystemBuffer,
-                                    stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
+    if (code == VUZIVID_QUERY_PORT_ID) {
+        if (stack->Parameters.DeviceIoControl.InputBufferLength < sizeof(ULONG))
+            return Complete(irp, STATUS_INVALID_PARAMETER, 0);
+        /* The ID overwrites the input in the shared buffer: read the number first. */
+        number = *(ULONG *)irp->AssociatedIrp.SystemBuffer;
+    }
+    status = QueryParallelPort(number, irp->AssociatedIrp.SystemBuffer,
+                               stack->Parameters.DeviceIoControl.OutputBufferLength, &returned);
     return Complete(irp, status, NT_SUCCESS(status) ? returned : 0);
 }
 
